When importFurtherPage fails because the page cannot be taken, the temporary file cannot be written or memory runs out, the result is empty: nothing tells the user why the page is missing. Such results should carry a user-visible reason, and running out of memory should also be flagged as such.

When a full page is shortened and the shorter version cannot be imported, the longer import stays without any notice, although its overflow comes again on the next page. An issue should mention that. Running out of memory while importing the shorter version should likewise keep the longer one.

ImportResult has an error field meant as the user-visible reason for a failed import, and an isOutOfMemory flag. The code here fills neither when it fails by itself. importPackage returns a default-constructed result if the temporary file cannot be opened, written or flushed. importPage returns a default RepairedImport if takePage gives nothing. importFurtherPage turns std::bad_alloc into the same empty value. These three failures look identical to the caller: no canvas, no error text, no flag.

This matters most for later pages. A first page that cannot be repaired is imported again from the file as it is written, so the user still gets a label. A further page has no such fallback, and its result goes straight to callers such as the command-line tool. That tool probably prints the error of a failed import, and at present there is nothing for it to print.

endFullPage has a related silence. breakPage hands over a shortened page and keeps what is behind the page end for the next page. If importPackage then fails for the shorter package, the present condition is simply false and the first import stays. That is the right choice, because a page with overflow is better than no page. But the overflow has already been moved to the next page, so the same text occurs on both, and the issues do not mention it.

Memory makes that spot worse. If std::bad_alloc is thrown while the shorter package is written or while its plan is applied, it passes through endFullPage and importPage, and importFurtherPage throws away the first import, which was complete at that moment. The second import is an improvement on a page that already exists, so its failure should not cost the page, whichever way it fails.

I therefore put the second import, together with applyPlan on its canvas, into importShortened, which turns std::bad_alloc into an ordinary failed result. endFullPage then has one question to ask: whether the result has a canvas. If not, it appends an issue to the first result and returns. If so, the moves into result and repaired happen as they do now, including the handover of the repairs from the first take. Nothing is assigned to result before the second import and its plan are done, so an exception on the way cannot leave it half replaced.

The alternative of catching std::bad_alloc around the whole of endFullPage looks simpler, but I do not want it. breakPage changes the document, and if it throws I do not know whether the rest has been kept for the next page. An issue claiming that the text comes again could then be wrong, and text could be lost without a word. So memory that runs out inside breakPage still fails the whole page, and in importFurtherPage that failure now has a reason.

For the out-of-memory result I add one helper, outOfMemory, because importShortened and importFurtherPage need the same thing. It runs inside a catch handler, and translating a text allocates memory too. If that second allocation throws, the exception would leave importFurtherPage, which today it does not do for lack of memory. The helper sets isOutOfMemory first and wraps only the text in its own try, so in the worst case the caller gets the flag with an empty error. By then the page's own data has been released by the unwinding, so the text will nearly always fit.

The temporary file is easy: QTemporaryFile already knows what went wrong, so the text includes errorString(). For a short write without a device error, that string may be Qt's generic one, but the sentence around it still names the step that failed. For takePage I use a single sentence with the page number that covers all its documented causes: the page is not there, was taken already, or is too large. It returns only an empty optional, so a more precise message would mean guessing at its internals, and the wording stays true in each of these cases.

Take a document with two pages whose second page has been imported, and a caller who asks for page 2 again. Under the present lines takePage gives nothing and the caller receives a result with a null canvas, an empty error and isOutOfMemory false. Under the new lines the canvas is still null and the package still empty, so isRepaired() stays false, but error reads "Page 2 is not in the document, was imported already, or is too large."

Take next a page where applyPlan reports an end, breakPage returns a shorter page, and the reader refuses the shorter package. Suppose the first import has no issues. Today the result keeps the first canvas and its list of issues is empty. Afterwards the canvas, repairs and package are the same, and the list holds one issue saying that the page could not be shortened and that the text comes again on the next page. If the shorter package imports, the list comes from the second import, exactly as now.

When breakPage itself returns nothing, endFullPage still returns early without an issue. That happens, among other cases, when nothing is behind the end, so a notice about repeated text would be false there. The comment at the top of the file says that running out of memory gives an empty result, which is no longer accurate, so it has to describe the failed result and its reason. The signatures stay as they are, and callers that only check isRepaired() or isImported() for a missing page get the same answer as before.

A test should pin down the repeated request, since it needs no fault injection: the second importFurtherPage for the same page has no canvas, has a non-empty error that contains the page number, and leaves isOutOfMemory false. The temporary-file case could be tested by pointing the temporary folder at a place that does not exist before a further page is imported. The refused shorter package and the lack of memory are harder to provoke, so I would check these by reading, with attention to the order of the assignments in endFullPage.

@@ -3,8 +3,10 @@
  * imports the first page and falls back to the original file, with an issue saying so;
  * importFurtherPage imports later pages from the same DocumentRepair. After each import the page
  * plan is applied, and when that reports a page end, the page is shortened with breakPage and
- * imported again, so the text that overflows goes on to the next page. Running out of memory gives
- * an empty result instead of an exception.
+ * imported again, so the text that overflows goes on to the next page. If the shortened page cannot
+ * be imported, the longer one stays, with an issue. A further page that cannot be imported gives a
+ * result without a label, whose error says why; running out of memory gives such a result as well,
+ * instead of an exception.
  */
 #include "repair/repaired_import.h"
 
@@ -19,15 +21,48 @@
 
 namespace {
 
+// The failed import of a page for which the memory does not suffice.
+workbench::ImportResult outOfMemory()
+{
+    workbench::ImportResult result;
+    result.isOutOfMemory = true;
+    try {
+        result.error = QCoreApplication::translate(
+            "repair", "There is not enough memory to import the page.");
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits into memory: the flag has to do.
+    }
+    return result;
+}
+
 workbench::ImportResult importPackage(const QByteArray& package)
 {
     QTemporaryFile file;
-    // A short write or a failed flush would leave a truncated package to import, so either gives
-    // an empty result.
+    // A short write or a failed flush would leave a truncated package to import, so either is an
+    // error.
     if (!file.open() || file.write(package) != package.size() || !file.flush()) {
-        return {};
+        workbench::ImportResult result;
+        result.error = QCoreApplication::translate(
+                           "repair", "The repaired page could not be written to a temporary file: %1")
+                           .arg(file.errorString());
+        return result;
     }
     return workbench::importLabel(file.fileName(), ReaderKind::OpenDocument);
+}
+
+// Running out of memory is a failed import here, not an exception: the caller still has the longer
+// page.
+workbench::ImportResult importShortened(const RepairedPage& shorter)
+{
+    try {
+        workbench::ImportResult result = importPackage(shorter.package);
+        if (result.isImported()) {
+            applyPlan(*result.canvas, shorter.plan);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 // What does not fit on the page is left to the next one. The heights of texts are known only now.
@@ -38,15 +73,21 @@
     if (!shorter) {
         return;
     }
-    workbench::ImportResult again = importPackage(shorter->package);
-    // If the shortened package is refused, the first import stays; otherwise it takes its place
-    // and keeps the repairs of the first take.
-    if (again.isImported()) {
-        applyPlan(*again.canvas, shorter->plan);
-        result = std::move(again);
-        shorter->repairs = std::move(repaired.repairs);
-        repaired = *std::move(shorter);
+    workbench::ImportResult again = importShortened(*shorter);
+    if (!again.isImported()) {
+        // The first import stays. breakPage has kept the rest for the next page all the same, so
+        // that text is on both.
+        result.issues.append(
+            {.text = QCoreApplication::translate(
+                 "repair", "The page could not be shortened: the text that does not fit on it "
+                           "comes again on the next page.")});
+        return;
     }
+    // The shortened page takes the place of the first import and keeps the repairs of the first
+    // take.
+    result = std::move(again);
+    shorter->repairs = std::move(repaired.repairs);
+    repaired = *std::move(shorter);
 }
 
 RepairedImport importPage(DocumentRepair& document, int page)
@@ -54,6 +95,10 @@
     RepairedImport import;
     std::optional<RepairedPage> repaired = document.takePage(page);
     if (!repaired) {
+        import.result.error =
+            QCoreApplication::translate(
+                "repair", "Page %1 is not in the document, was imported already, or is too large.")
+                .arg(page);
         return import;
     }
     import.result = importPackage(repaired->package);
@@ -92,7 +137,9 @@
     try {
         return importPage(document, page);
     } catch (const std::bad_alloc&) {
-        return {};
+        RepairedImport import;
+        import.result = outOfMemory();
+        return import;
     }
 }
 
